When the log rotation concurrency test fails on its totals, it prints only two counts. It should say which writer's lines are absent, which line turned up twice and in which file, and how many lines the log says it dropped, so that a rare failure can be diagnosed from its output.

The test parses each line into a writer number and a line number and puts the pair into `seen`, but it ignores what `emplace` returns. At the end it compares `total` and `seen.size()` with `kThreads * kLines`. Those checks detect a loss or a repeat, yet a failure gives only two numbers and, for `total`, the text "a line was lost or written twice". A race like this is probably hard to reproduce, so the first failure should carry the details.

A repeat is best reported where it is found, because the path and the text of the line are still at hand there. `emplace` already says whether the pair was new, so no second container is needed. If writer 2's line 17 is in two files, the present code drops the second pair silently and only `total` ends up one too high. With the change, a non-fatal failure names the file in which the second copy is read and quotes the line, and the scan goes on.

A loss can only be known once all files are read, so I walk the expected pairs just before the last check and attach the absent ones to its message. I group them into runs, because a long list of single numbers is hard to read and neighbouring lines lost together suggest one reopening. If writer 2's lines 17 and 18 are absent, the present message shows a size two too small; the new one also contains `2:17-18`. A single absent line 17 reads `2:17-17`, and a run that reaches the last line ends at `kLines - 1`. If one line is lost and another is repeated, `total` still matches, but both are now named.

I also print `EvLog::DroppedLines()`, which counts lines the log gave up on because no file could be opened or a write failed. It is process-wide, so earlier tests may have contributed to it, and I therefore only print it and assert nothing on it. The existing checks keep their conditions, and a repeated pair already fails one of them, so a passing run still passes.

@@ -67,13 +67,27 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, line)) << e.path() << ": " << l;
       EXPECT_EQ(m[3].length(), 80) << l;
-      seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+      if (!seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) {
+        ADD_FAILURE() << e.path() << ": second copy of: " << l;
+      }
       ++total;
     }
   }
   EXPECT_GT(files, 1) << "the renames left one file";
   EXPECT_EQ(total, size_t{kThreads} * kLines) << "a line was lost or written twice";
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+  // The absent lines as runs, "writer:first-last": neighbours lost together point at one
+  // reopening.
+  std::ostringstream missing;
+  for (int w = 0; w < kThreads; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      const int first = i;
+      while (i < kLines && seen.count({w, i}) == 0) ++i;
+      if (i > first) missing << ' ' << w << ':' << first << '-' << i - 1;
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines)
+      << "missing (writer:first-last):" << missing.str()
+      << "\nEvLog::DroppedLines(), whole process: " << EvLog::DroppedLines();
 }
 
 }  // namespace
